ColorFormatForD3DFormat returns null for D3DFMT_A8L8, although that is a format a two-channel 8-bit drawing graphic can be created in. Code that describes a texture or surface through this lookup therefore gets no descriptor for a format the device has accepted. It should describe D3DFMT_A8L8 as 16 bits with two 8-bit channels, and every format number that has a descriptor today should keep it. Log lines also print D3DFMT_A8 as D3DFMT_UNKNOWN, which reads as if no format had been found; they should print its real name.

ColorFormatForD3DFormat turns a Direct3D format number into a ColorFormat. It searches kEntries for a row whose first column equals the number it is given. The rows use bare numbers, and the one for a 16-bit pixel made of two 8-bit channels is numbered 60. In Direct3D 9, 60 is D3DFMT_V8U8, while D3DFMT_A8L8 is 51. The rows run from 50 straight to 60, so no row matches 51 and the lookup returns null.

That null matters because of how callers use the lookup. The graphic transfer code returns null by itself only for D3DFMT_UNKNOWN and passes any other slot format straight to ColorFormatForD3DFormat. The surface read-back passes the described surface's format in the same way. So a graphic whose slot settled on D3DFMT_A8L8 has a usable texture but no description of its pixels. The two-channel 8-bit drawing slot is the obvious case, and a one-channel slot that falls back to D3DFMT_A8L8 is probably another.

Two inputs show the difference. Today ColorFormatForD3DFormat(51) compares 51 with each first column, matches none of them and returns null. With a D3DFMT_A8L8 row it returns a descriptor set up with 16 bits, zero masks, 2 channels of 8 bits and the float flag at 0. ColorFormatForD3DFormat(60) finds a row with those same values both before and after.

I add a row for D3DFMT_A8L8 and leave the row numbered 60 alone. Renumbering that row would be the shortest fix, but it would take the descriptor away from anyone who asks for 60 today. Two rows with the same layout cost one more ColorFormat and change nothing for existing requests.

The new row follows the convention of the rows around it. D3DFMT_L8 is already described as 1 channel of 8 bits and D3DFMT_G16R16 as 2 channels of 16 bits, both with zero masks. Giving D3DFMT_A8L8 luminance and alpha masks would make it the only row of this group described through masks. Code that asks how many channels a drawing target has would then see a different kind of answer for this one format.

A wrong number can go unnoticed here because nobody can check 60 by eye. I therefore write the rows for the formats a slot can hold with their D3DFMT names. The values stay the same: 21 is D3DFMT_A8R8G8B8, 81 is D3DFMT_L16, and 111 to 116 are the six floating-point formats from D3DFMT_R16F to D3DFMT_A32B32G32R32F. The remaining rows, such as 20, 27 and 60, keep their numbers, because I am not certain the platform header declares a name for each of them.

Names prevent a mistyped number but not a missing row. For that I make kEntries constexpr and add a static_assert, through a small constexpr lambda, that the seventeen uncompressed slot formats all have an entry. The table is a function-local static, so the lambda can read it without a capture. If someone deletes the D3DFMT_A8L8 row later, the build stops instead of the lookup quietly returning null.

The assertion has a limit. It checks a list written beside the table, not the slot rules themselves, because those rules contain converted text and cannot be evaluated at compile time. A new candidate in a SlotRule therefore still has to be added to the list by hand. I put a reminder on the candidates member, where someone adding a format will be looking. The compressed formats stay out of the list, since they have no entry here and a per-pixel layout does not describe them.

The second gap is in FormatName. Its switch has no case for D3DFMT_A8, so that format reaches the default and prints as "D3DFMT_UNKNOWN". The device set-up probably prefers D3DFMT_A8 for the mask's alpha texture, whose alpha byte is the mask. In that case the log line reports a successful choice under the name that means no format at all. With a case of its own, D3DFMT_A8 prints as "D3DFMT_A8", while D3DFMT_UNKNOWN still goes to the default.

I do not give D3DFMT_A8 a ColorFormat row as well. Such a row would need an alpha mask and zero colour masks, a combination that no present row passes to SetupColorFormat, so its handling would have to be checked first. The problem with D3DFMT_A8 here is only its name in the log, and the new case solves that.

Inserting a row moves the index of every later row by one. That is harmless, because the ColorFormat table is built from kEntries in the same order and has kCount elements, and kCount comes from the size of kEntries. Callers hold pointers into that table for the life of the process, not indices. The search compares ints, and the D3DFMT enumerators convert to the int column as constants, so neither the signature nor the comparison changes.

A test should ask for D3DFMT_A8L8 and expect a non-null descriptor with 16 bits per pixel, and should check that 60 still returns a descriptor of the same size. It is also worth checking that a number with no row, such as 0, still gives null. The other slot formats need no run-time test for presence, because the assertion covers them at compile time. FormatName has internal linkage, so its new case can only be tested through the log text, on a device that accepts D3DFMT_A8 for the mask.

@@ -93,6 +93,8 @@
             return "D3DFMT_D24X8";
         case D3DFMT_D32:
             return "D3DFMT_D32";
+        case D3DFMT_A8:
+            return "D3DFMT_A8";
         default:
             return "D3DFMT_UNKNOWN";
     }
@@ -104,6 +106,8 @@
     const char* label;  // the log line: "<label>カラーフォーマットは %s です"
     // Up to five entries, read in order. The first 0 (D3DFMT_UNKNOWN) ends the list, so a rule
     // with fewer candidates is zero-padded by aggregate initialisation.
+    // An uncompressed candidate also needs an entry in ColorFormatForD3DFormat and a place in the
+    // static_assert there, since a graphic in the slot is described through that entry.
     D3DFORMAT candidates[5];
     const char* failure;  // null: the slot stays 0 silently
     // Nonzero makes ChooseTextureFormats return -1 when nothing fits, which makes SetUpDevice
@@ -752,14 +756,16 @@
     };
     // Each entry's first column is compared with the requested format, and the rest is handed to
     // SetupColorFormat. The search is linear, so the entries need no particular order.
-    static const Entry kEntries[] = {
+    // The formats a texture slot can hold are entered by name, so that a wrong number cannot hide
+    // among them. The other entries keep their plain Direct3D format numbers.
+    static constexpr Entry kEntries[] = {
         {20, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-        {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
-        {22, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-        {23, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
-        {24, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0},
-        {25, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 0, 0},
-        {26, 16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0, 0},
+        {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
+        {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
+        {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
+        {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0},
+        {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 0, 0},
+        {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0, 0},
         {27, 8, 0xE0, 0x1C, 0x3, 0, 0, 0, 0},
         {29, 16, 0xE0, 0x1C, 0x3, 0xFF00, 0, 0, 0},
         {30, 16, 0xF00, 0xF0, 0xF, 0, 0, 0, 0},
@@ -767,18 +773,34 @@
         {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0},
         {33, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0, 0, 0},
         {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0, 0, 0},
-        {34, 32, 0, 0, 0, 0, 2, 16, 0},
-        {36, 64, 0, 0, 0, 0, 4, 16, 0},
-        {50, 8, 0, 0, 0, 0, 1, 8, 0},
+        {D3DFMT_G16R16, 32, 0, 0, 0, 0, 2, 16, 0},
+        {D3DFMT_A16B16G16R16, 64, 0, 0, 0, 0, 4, 16, 0},
+        {D3DFMT_L8, 8, 0, 0, 0, 0, 1, 8, 0},
+        {D3DFMT_A8L8, 16, 0, 0, 0, 0, 2, 8, 0},
         {60, 16, 0, 0, 0, 0, 2, 8, 0},
-        {81, 16, 0, 0, 0, 0, 1, 16, 0},
-        {111, 16, 0, 0, 0, 0, 1, 16, 1},
-        {112, 32, 0, 0, 0, 0, 2, 16, 1},
-        {113, 64, 0, 0, 0, 0, 4, 16, 1},
-        {114, 32, 0, 0, 0, 0, 1, 32, 1},
-        {115, 64, 0, 0, 0, 0, 2, 32, 1},
-        {116, 128, 0, 0, 0, 0, 4, 32, 1},
+        {D3DFMT_L16, 16, 0, 0, 0, 0, 1, 16, 0},
+        {D3DFMT_R16F, 16, 0, 0, 0, 0, 1, 16, 1},
+        {D3DFMT_G16R16F, 32, 0, 0, 0, 0, 2, 16, 1},
+        {D3DFMT_A16B16G16R16F, 64, 0, 0, 0, 0, 4, 16, 1},
+        {D3DFMT_R32F, 32, 0, 0, 0, 0, 1, 32, 1},
+        {D3DFMT_G32R32F, 64, 0, 0, 0, 0, 2, 32, 1},
+        {D3DFMT_A32B32G32R32F, 128, 0, 0, 0, 0, 4, 32, 1},
     };
+    // Every uncompressed format that a SlotRule can choose must have an entry, or a graphic made
+    // in that slot would have no descriptor.
+    constexpr auto hasEntry = [](int wanted) {
+        for (const Entry& e : kEntries)
+            if (e.format == wanted) return true;
+        return false;
+    };
+    static_assert(hasEntry(D3DFMT_R5G6B5) && hasEntry(D3DFMT_X1R5G5B5) &&
+                  hasEntry(D3DFMT_A1R5G5B5) && hasEntry(D3DFMT_A4R4G4B4) &&
+                  hasEntry(D3DFMT_X8R8G8B8) && hasEntry(D3DFMT_A8R8G8B8));
+    static_assert(hasEntry(D3DFMT_L8) && hasEntry(D3DFMT_A8L8) && hasEntry(D3DFMT_L16) &&
+                  hasEntry(D3DFMT_G16R16) && hasEntry(D3DFMT_A16B16G16R16));
+    static_assert(hasEntry(D3DFMT_R16F) && hasEntry(D3DFMT_G16R16F) &&
+                  hasEntry(D3DFMT_A16B16G16R16F) && hasEntry(D3DFMT_R32F) &&
+                  hasEntry(D3DFMT_G32R32F) && hasEntry(D3DFMT_A32B32G32R32F));
     constexpr int kCount = sizeof(kEntries) / sizeof(kEntries[0]);
     // Built on the first call only, from kEntries in the same order, so index i of the table
     // matches entry i.
